The benchmark prints equal error rates and measured false match rates as bare numbers. Its impostor scores come from a limited number of fingers, each compared many times, so nobody can tell whether a false match rate above its target means bad calibration or one awkward finger. Please print a standard error, reflecting which fingers happen to be in the data, beside the EER and measured FMR in the rate tables, the pooled FNMR at measured FMR, and the false match counts in the calibration and unseen-impostor reports. Show a question mark where the data cannot give an error.

The benchmark reduces lists of scores to a few figures per row. PrintRates gives the equal error rate, the FNMR at five levels and the measured FMR at three. The report lambda gives a measured FMR and a count of false matches per level, followed by the count that the model expects. None of these figures says how far it could move if other fingers were in the data, and that is what a reader needs before calling the calibration right or wrong.

The obvious error bar would be the binomial one, computed from the number of impostor comparisons. It is wrong here because the comparisons are not independent. The loops in comparisons_of compare every print of one set with every print of each other set, so one print with an unusual pattern appears in a long run of impostor pairs. If it matches falsely once, it probably does so again, and so may the other impressions of the same finger. The independent unit is therefore much closer to the finger than to the pair.

The pooled list behind the FNMR at measured FMR adds a second dependence. The rates_of lambda keeps a comparison when either of its prints belongs to the set, so a cross-set pair is scored once for each of its two sets and enters pooled_all_out twice. Any formula that uses the number of scores would count that pair as two pieces of evidence. A method that drops a finger drops both copies together.

I choose the jackknife over fingers. For each finger I remove every score that involves it, recompute the figure from the rest, and take the square root of (n - 1) / n times the sum of squared deviations from the mean, with n the number of fingers. It treats the figure as a black box, so the same function serves the EER, the FMR at a level and the FNMR at a measured FMR.

The alternative I consider is a bootstrap that draws fingers with replacement. It needs a random generator and a number of rounds, so its digits depend on the seed. With few fingers in a set, it also produces draws that hold a single finger repeated, which leaves no within-set impostor pair at all. The jackknife needs one pass per finger and prints the same digits on every run.

The missing piece is that a score no longer knows its fingers once it is in Rates, which holds only two lists of floats. Comparison has set_a and set_b but no finger either. DevRecord does carry a finger number, so I copy it into the comparison. I identify a finger by its set together with that number, because two sets may well use the same numbers for different people.

Rates then gets two lists that run parallel to the scores, filled through AddScore so that a score and its fingers go in together. I keep the plain float lists because EqualErrorRatePercent takes spans of float and Append already works on them. Append has to copy the new lists as well; otherwise the pooled rows would have scores without fingers. Code that only needs scores can still push into the float lists directly, as long as it asks for no error.

A small example shows what this gives. Take three fingers A, B and C with 100 impostor pairs between each two of them, and six false matches at level 1, all between A and B. The present report prints 2.0e-02 with a count of 6 beside an expected 3.00, which looks like twice the promised rate. Leaving out A or B gives a rate of 0, and leaving out C gives 0.06. The mean is 0.02, the squared deviations sum to 0.0024, and the standard error is 0.04. The new report shows the count as 6+-12, so the excess over 3 means nothing.

Now spread the same six matches as three between A and B, two between A and C, and one between B and C. The rate is still 0.02, but leaving out C, B and A gives 0.03, 0.02 and 0.01, and the error falls to about 0.0115. The count reads 6+-3.5. The present output is identical for both cases, while the binomial formula would give about 0.008 for both. The difference between them is exactly what a reader wants to see.

Some figures have no usable error. A rate of 0 stays 0 whichever finger is removed, so the jackknife would report an error of 0, which reads as certainty where there is only absence of evidence. FingerError returns NAN in that case and ErrorText prints a question mark. A report row with no false match at level 4 therefore reads 0.0e+00 with 0+-? instead of claiming perfect precision. An EER of 0 is treated alike, since separated score sets remain separated when scores are taken away.

The other undefined case is a finger whose removal empties the genuine or the impostor list. The figure then has nothing to be computed from, and EqualErrorRatePercent or the threshold lookup would be handed an empty list. I compare the emptiness of each list before and after the removal and give NAN when it changes. A report group holds no genuine scores to begin with, so its empty genuine list does not trigger this, and a group with no impostors already has a rate of 0.

The error covers the choice of fingers and nothing else. The scores are computed once with a given model and are not refitted for each finger left out, so variation in the fitted constants is not included. The fingers are also treated as one population across sets, so differences between sets add to the error of a pooled row and probably make it somewhat wide. I think that is the safer direction, and the comment on FingerError says that the model is held fixed.

The printed figures themselves must not change. The threshold lookup for the FNMR at a measured FMR moves into its own function because the jackknife has to repeat it on each reduced list, and it keeps the descending sort, the same index and the inclusive comparison. In the rate tables I leave the five FNMR columns without errors, since five more would make the row unreadable. The rows do get wider, so the two headers change with them. The extra work is a few passes over the score lists per finger, which should be small beside the matching.

If a test is added, it should pin the two three-finger cases above at 0.04 and about 0.0115, an unknown error for a rate of 0, and an unknown error when only two fingers are present and removing one leaves no impostor pair. It should also check that two sets using the same finger number count as two fingers. The pairs of the mirrored section need their sets and fingers filled in too; otherwise all of them would appear to belong to one finger and every error there would be unknown.

@@ -14,6 +14,9 @@
 // 4. Stress: the queries perturbed (minutiae dropped or added, distortion, rotation,
 //    crop, coordinates resampled as from another sensor) and how score and
 //    calibration move.
+// In 1-3 the equal error rates and the measured false match rates carry a standard
+// error ("+-"): how far they would move with other fingers, from leaving each finger
+// out in turn (FingerError); "?" where the data cannot tell.
 // Usage: accuracy_bench <data folder> [--no-qualities] [--frame=WxH] [--best=N] [--types=F]   e.g. .../fingerprints/dev
 #include <algorithm>
 #include <array>
@@ -24,8 +27,10 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/accuracy_data.h"
@@ -57,6 +62,7 @@
 // smaller print's minutiae count, and the evidence of its best alignments.
 struct Comparison {
   int set_a = 0, set_b = 0;
+  int finger_a = 0, finger_b = 0;  // each numbered within its set
   bool genuine = false;
   bool listed = false;  // in the set's genuine or impostor list
   int smaller_count = 0;
@@ -210,13 +216,72 @@
 
 // ---- Reports ----
 
+using Finger = std::pair<int, int>;  // its set and its number within the set
+
 struct Rates {
   std::vector<float> genuine, impostor;
+  // The fingers of each score's two prints, in the order of the scores; needed only
+  // where a standard error is asked for (FingerError).
+  std::vector<std::array<Finger, 2>> genuine_fingers, impostor_fingers;
 };
+
+void AddScore(Rates& into, const Comparison& c, float score) {
+  const std::array<Finger, 2> fingers = {Finger(c.set_a, c.finger_a), Finger(c.set_b, c.finger_b)};
+  (c.genuine ? into.genuine : into.impostor).push_back(score);
+  (c.genuine ? into.genuine_fingers : into.impostor_fingers).push_back(fingers);
+}
 
 void Append(Rates& into, const Rates& from) {
   into.genuine.insert(into.genuine.end(), from.genuine.begin(), from.genuine.end());
   into.impostor.insert(into.impostor.end(), from.impostor.begin(), from.impostor.end());
+  into.genuine_fingers.insert(into.genuine_fingers.end(), from.genuine_fingers.begin(), from.genuine_fingers.end());
+  into.impostor_fingers.insert(into.impostor_fingers.end(), from.impostor_fingers.begin(), from.impostor_fingers.end());
+}
+
+// The scores of the comparisons that a finger has no part in (the scores alone).
+Rates WithoutFinger(const Rates& r, const Finger& finger) {
+  Rates rest;
+  auto keep = [&finger](const std::vector<float>& scores, const std::vector<std::array<Finger, 2>>& fingers,
+                        std::vector<float>& kept) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      if (fingers[i][0] != finger && fingers[i][1] != finger) kept.push_back(scores[i]);
+    }
+  };
+  keep(r.genuine, r.genuine_fingers, rest.genuine);
+  keep(r.impostor, r.impostor_fingers, rest.impostor);
+  return rest;
+}
+
+// The standard error of a figure of the scores, by the jackknife over fingers. The
+// comparisons are not independent (each print is in many of them), so their number
+// says little; the figure is worked out without each finger in turn, and its spread
+// gives the error. The model that gave the scores is held fixed. NAN where the
+// fingers cannot tell: a figure of 0 stays 0 whichever is left out, and without some
+// finger there may be no genuine or no impostor scores left.
+double FingerError(const Rates& r, const std::function<double(const Rates&)>& figure) {
+  if (figure(r) == 0) return NAN;
+  std::set<Finger> fingers;
+  for (const auto& two : r.genuine_fingers) fingers.insert(two.begin(), two.end());
+  for (const auto& two : r.impostor_fingers) fingers.insert(two.begin(), two.end());
+  std::vector<double> without;
+  for (const Finger& finger : fingers) {
+    const Rates rest = WithoutFinger(r, finger);
+    if (rest.genuine.empty() != r.genuine.empty() || rest.impostor.empty() != r.impostor.empty()) return NAN;
+    without.push_back(figure(rest));
+  }
+  const double n = static_cast<double>(without.size());
+  double mean = 0, squares = 0;
+  for (double value : without) mean += value / n;
+  for (double value : without) squares += (value - mean) * (value - mean);
+  return std::sqrt((n - 1) / n * squares);
+}
+
+// A standard error to two digits, "?" for an unknown one.
+std::string ErrorText(double error) {
+  if (std::isnan(error)) return "?";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2g", error);
+  return text;
 }
 
 double FmrAtLevel(const std::vector<float>& impostor, int level) {
@@ -231,17 +296,35 @@
   return genuine.empty() ? 0 : 100.0 * static_cast<double>(below) / static_cast<double>(genuine.size());
 }
 
+// The percentage of genuine scores no higher than the score that the share `fmr` of
+// the impostors reach.
+double FnmrAtMeasuredFmr(const Rates& r, double fmr) {
+  std::vector<float> ranked = r.impostor;
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  const float threshold = ranked[static_cast<std::size_t>(fmr * static_cast<double>(ranked.size()))];
+  const auto below =
+      std::count_if(r.genuine.begin(), r.genuine.end(), [threshold](float g) { return g <= threshold; });
+  return 100.0 * static_cast<double>(below) / static_cast<double>(r.genuine.size());
+}
+
+double FmrError(const Rates& r, int level) {
+  return FingerError(r, [level](const Rates& rest) { return FmrAtLevel(rest.impostor, level); });
+}
+
 void PrintRatesHeader() {
-  std::printf("%-12s %5s %6s  %5s  %-29s  %s\n", "", "gen", "imp", "EER%", "FNMR% at levels 1..5",
-              "measured FMR at levels 1..3 (targets 1e-2, 1e-3, 1e-4)");
+  std::printf("%-12s %5s %6s  %-14s %-29s  %s\n", "", "gen", "imp", "EER% +- error", "FNMR% at levels 1..5",
+              "measured FMR +- error at levels 1..3 (targets 1e-2, 1e-3, 1e-4)");
 }
 
 void PrintRates(const std::string& name, const Rates& r, bool with_peer) {
-  std::printf("%-12s %5zu %6zu  %5.2f ", name.c_str(), r.genuine.size(), r.impostor.size(),
-              engine::EqualErrorRatePercent(r.genuine, r.impostor));
+  auto eer = [](const Rates& of) { return engine::EqualErrorRatePercent(of.genuine, of.impostor); };
+  std::printf("%-12s %5zu %6zu  %5.2f+-%-7s", name.c_str(), r.genuine.size(), r.impostor.size(), eer(r),
+              ErrorText(FingerError(r, eer)).c_str());
   for (int level = 1; level <= kLevels; ++level) std::printf(" %5.1f", FnmrAtLevel(r.genuine, level));
   std::printf("  ");
-  for (int level = 1; level <= 3; ++level) std::printf(" %8.1e", FmrAtLevel(r.impostor, level));
+  for (int level = 1; level <= 3; ++level) {
+    std::printf(" %8.1e+-%-7s", FmrAtLevel(r.impostor, level), ErrorText(FmrError(r, level)).c_str());
+  }
   if (with_peer) {
     const auto peer = kPeer.find(name);
     if (peer != kPeer.end()) std::printf("   | peer EER %.1f", peer->second.eer);
@@ -250,7 +333,7 @@
 }
 
 void PrintReportHeader() {
-  std::printf("%-14s %6s  %-44s  %s\n", "group", "imp", "measured FMR at levels 1..4",
+  std::printf("%-14s %6s  %-95s  %s\n", "group", "imp", "measured FMR (false matches +- error) at levels 1..4",
               "model: expected false matches at levels 1..4");
 }
 
@@ -355,27 +438,30 @@
   // Every comparison once: the listed genuine and impostor pairs of each set, and
   // every cross-finger pair within and across sets for the calibration.
   auto comparisons_of = [&](const std::vector<std::vector<engine::MatchTemplate>>& templates) {
+    // Record i of set s against record j of set t.
+    auto compare = [&](int s, std::size_t i, int t, std::size_t j) {
+      Comparison c = Compare(templates[s][i], templates[t][j]);
+      c.set_a = s, c.set_b = t;
+      c.finger_a = sets[s].records[i].finger, c.finger_b = sets[t].records[j].finger;
+      return c;
+    };
     std::vector<Comparison> comparisons;
     for (int s = 0; s < set_count; ++s) {
       for (const auto& [a, b] : sets[s].genuine) {
-        Comparison c = Compare(templates[s][a], templates[s][b]);
-        c.set_a = c.set_b = s, c.genuine = true, c.listed = true;
+        Comparison c = compare(s, a, s, b);
+        c.genuine = true, c.listed = true;
         comparisons.push_back(c);
       }
       for (const auto& [a, b] : sets[s].impostor) {
-        Comparison c = Compare(templates[s][a], templates[s][b]);
-        c.set_a = c.set_b = s, c.listed = true;
+        Comparison c = compare(s, a, s, b);
+        c.listed = true;
         comparisons.push_back(c);
       }
     }
     for (int s = 0; s < set_count; ++s) {
       for (int t = s + 1; t < set_count; ++t) {
         for (std::size_t i = 0; i < templates[s].size(); ++i) {
-          for (std::size_t j = 0; j < templates[t].size(); ++j) {
-            Comparison c = Compare(templates[s][i], templates[t][j]);
-            c.set_a = s, c.set_b = t;
-            comparisons.push_back(c);
-          }
+          for (std::size_t j = 0; j < templates[t].size(); ++j) comparisons.push_back(compare(s, i, t, j));
         }
       }
     }
@@ -409,7 +495,7 @@
     Rates r;
     for (const Comparison& c : comparisons) {
       if (c.set_a != set && c.set_b != set) continue;
-      (c.genuine ? r.genuine : r.impostor).push_back(Score(c, model));
+      AddScore(r, c, Score(c, model));
     }
     return r;
   };
@@ -417,7 +503,7 @@
   auto listed_rates_of = [&](int set, const CalibrationModel& model) {
     Rates r;
     for (const Comparison& c : comparisons) {
-      if (c.listed && c.set_a == set) (c.genuine ? r.genuine : r.impostor).push_back(Score(c, model));
+      if (c.listed && c.set_a == set) AddScore(r, c, Score(c, model));
     }
     return r;
   };
@@ -438,14 +524,10 @@
   PrintRates("pooled", pooled_out, false);
   // Free of any threshold: the rate of genuine pairs below the score that the given
   // share of the sets' impostors (3,072 a set, each scored by its own fold) reach.
-  std::vector<float> ranked = pooled_all_out.impostor;
-  std::sort(ranked.begin(), ranked.end(), std::greater<>());
-  std::printf("FNMR at measured FMR (%zu impostors):", ranked.size());
+  std::printf("FNMR at measured FMR (%zu impostors):", pooled_all_out.impostor.size());
   for (const double fmr : {1e-2, 1e-3}) {
-    const float threshold = ranked[static_cast<std::size_t>(fmr * static_cast<double>(ranked.size()))];
-    const auto below = std::count_if(pooled_all_out.genuine.begin(), pooled_all_out.genuine.end(),
-                                     [threshold](float g) { return g <= threshold; });
-    std::printf("  %.0e: %.1f%%", fmr, 100.0 * static_cast<double>(below) / static_cast<double>(pooled_all_out.genuine.size()));
+    auto fnmr = [fmr](const Rates& of) { return FnmrAtMeasuredFmr(of, fmr); };
+    std::printf("  %.0e: %.1f%%+-%s", fmr, fnmr(pooled_all_out), ErrorText(FingerError(pooled_all_out, fnmr)).c_str());
   }
   std::printf("\n");
   for (int s = 0; s < set_count; ++s) PrintModel(sets[s].name.c_str(), fold_models[s]);
@@ -490,17 +572,19 @@
   // Measured against expected false matches of the impostors of `pool` in a group.
   auto report = [&](const std::vector<Comparison>& pool, const std::string& name,
                     const std::function<bool(const Comparison&)>& in_group) {
-    std::vector<float> impostor;
+    Rates group;
     for (const Comparison& c : pool) {
-      if (!c.genuine && in_group(c)) impostor.push_back(Score(c, used));
-    }
-    std::printf("%-14s %6zu ", name.c_str(), impostor.size());
+      if (!c.genuine && in_group(c)) AddScore(group, c, Score(c, used));
+    }
+    const double count = static_cast<double>(group.impostor.size());
+    std::printf("%-14s %6zu ", name.c_str(), group.impostor.size());
     for (int level = 1; level <= 4; ++level) {
-      const double fmr = FmrAtLevel(impostor, level);
-      std::printf(" %8.1e (%3.0f)", fmr, fmr * static_cast<double>(impostor.size()));
+      const double fmr = FmrAtLevel(group.impostor, level);
+      // The error in false matches, to hold against the model's expected number.
+      std::printf(" %8.1e (%3.0f+-%-7s)", fmr, fmr * count, ErrorText(FmrError(group, level) * count).c_str());
     }
     std::printf("  ");
-    for (int level = 1; level <= 4; ++level) std::printf(" %6.2f", static_cast<double>(impostor.size()) * std::pow(10.0, -(level + 1)));
+    for (int level = 1; level <= 4; ++level) std::printf(" %6.2f", count * std::pow(10.0, -(level + 1)));
     std::printf("\n");
   };
   for (int s = 0; s < set_count; ++s) {
@@ -545,7 +629,10 @@
   for (std::size_t i = 0; i < prints.size(); ++i) {
     for (std::size_t j = i + 1; j < prints.size(); ++j) {
       if (prints[j].set == prints[i].set && prints[j].finger == prints[i].finger) continue;
-      unseen.push_back(Compare(*prints[i].original, prints[j].mirrored));
+      Comparison c = Compare(*prints[i].original, prints[j].mirrored);
+      c.set_a = prints[i].set, c.set_b = prints[j].set;
+      c.finger_a = prints[i].finger, c.finger_b = prints[j].finger;
+      unseen.push_back(c);
     }
   }
   PrintReportHeader();
